The ProcessRunner tests repeat themselves. Two tests collect the delivered lines and compare them and the captured text in the same way, both cancel scripts spell out the same commands, and the cancel test mixes its scenario with error handling, pid files and clean-up. It also asks twice whether a process is gone, and it accepts any Error from a run cancelled before it began. Say each of these checks once, require a real cancellation in both situations, and let the already cancelled run be a test of its own. The scripts and the existing expectations must stay.

The same pattern appears in StandardOutputAndErrorKeepTheOrderTheToolWroteThem and in EachLineReachesTheHandlerOnceAlsoTheLastWithoutLineFeed. Each declares a delivered list, passes capture a lambda that appends to it, compares delivered with the expected lines, and then compares the text with those lines joined by a line feed. Only the script and the expected lines differ. The rule behind both tests is a single one: what the handler receives and what the call returns are the same lines. That rule deserves one place.

I put it in expectLines, which takes the script and the expected lines. It runs the script with a collecting handler, checks delivered against expected, and checks the text against expected.join('\n'). The line feed test currently joins delivered instead of the expected list. Once delivered equals expected, both joins give the same string, so a passing run satisfies the same conditions. If the lines are wrong, the first comparison fails under either form.

The line feed test shows the values well. Its script prints three lines in two parts each and then "café end" without a line feed. Today delivered must hold "out1 part rest", "out2 part rest", "out3 part rest" and "café end", and text must be those four joined. Under expectLines the same four strings are the expected argument, and the text must be the same four joined. The order test passes its expected list in the same way, which begins with "out0" and "err0" if its loop counts from 0.

With expectLines calling run directly, capture no longer needs its onLines parameter. Those two tests are, as far as I know, the only callers that pass a handler to capture, and this should be confirmed by compiling. Removing the parameter leaves capture with one job, which its comment already states: wait for the run and return its text. A test that wants lines uses expectLines, and a test that needs a special handler can still call run.

The cancel test is harder to read than its subject requires. Inside one loop it defines the scenario, catches the exception, opens two pid files, parses them, checks the processes and kills leftovers. After the loop it continues with a second scenario that shares none of that state. A reader has to separate these concerns before seeing that the point is short: the call raises a cancellation, only "started" was delivered, and both processes have ended.

The two scripts also duplicate their central part. Both start sleep 1000 in the background, write the child's pid and their own pid under $D, and print started. The first then waits. The second puts trap '' TERM in front and waits in an endless loop. I keep the shared commands in one QString called common and build both scripts around it. The resulting strings are character for character the present ones, so the shell sees no difference, and the two parts that matter for SIGTERM stand out.

The array of const char* becomes a QStringList, because common is a QString and concatenation gives QString. SCOPED_TRACE therefore needs script.toStdString(). The later concatenation that sets D in front of the script works with a QString just as it does with a C string. I considered passing a prefix and a suffix to a function that holds the whole scenario, but that moves the loop body elsewhere without making it simpler. Keeping the loop leaves the scenario in the test.

The try and catch go into expectCancelled, which takes the script, the handler and the cancellation. It fails with "no cancellation raised" when the call returns normally, and otherwise requires isCancellation on the caught Error, with the description as the failure message. I pass the arguments rather than a finished task so that run is called inside the try block. An Error is then caught whether it arises while the task is created or while it is awaited, as it is in the present code.

The case cancelled before it began uses EXPECT_THROW with tessaro::Error. Error also carries launch failures in this program, so the check is too weak. If the call raised an Error with the ProcessRunner domain, the present line would pass although no cancellation was reported. With expectCancelled the same Error makes isCancellation return false, and the test fails and prints the description. An Error with the Cancelled domain passes both forms.

This stricter expectation rests on the declared contract of runAndCapture: once cancel is asked for, the call raises an Error of the cancelled domain. The contract makes no exception for a request that came earlier, and Cancellation is documented to run an action at once when it was already cancelled. I therefore expect the check to hold with the program as it is. The script remains echo never, and cancel() is still called before the run.

That case becomes its own test, CancelledBeforeItBeganRaisesACancellation. It needs no temporary directory, pid files or loop. As part of the larger test it is also skipped whenever one of the ASSERT macros in the pid loop fails, since a fatal assertion returns from the test body. On its own it runs and reports regardless of what happened to the hung scripts.

The pid handling moves to expectEnded, which takes the path of one pid file. The present code calls gone(pid) once for the expectation and again to decide whether to kill. If the process is still there, the second call probably waits as long as the first before SIGKILL is sent. It can also give another answer than the one reported. I store a single result in ended, expect it to be true, and kill the process when it is not.

Moving the assertions into a function has one more effect in the failing case. ASSERT_TRUE on the open and ASSERT_GT on the pid now leave expectEnded and not the whole test. If the tool file is missing, the child file is still examined, and a child that survived is still killed. With both files present and holding, for example, 4711 and 4712, the steps match today's: each pid exceeds 1, each process must be gone, and nothing is killed. A SCOPED_TRACE with the path replaces the short name in the messages and still ends in tool or child.

The QElapsedTimer named took is started before the run, and nothing in the lines up to the end of the test reads it. I drop it instead of inventing a time limit, because a limit would be a new requirement and could fail on a slow machine. Nothing outside the tests has to change. What the result must pin down is the present behaviour: the same lines and text, the same two cancel scripts with only "started" delivered, both recorded processes gone, and now a proper cancellation in the early case too.

@@ -29,9 +29,7 @@
 }
 
 // Waits for the run to finish and returns its captured text.
-QString capture(const QString& script, tessaro::LineHandler onLines = {}) {
-  return awaitTask(run(script, std::move(onLines)));
-}
+QString capture(const QString& script) { return awaitTask(run(script)); }
 
 // Whether the process is gone (or a zombie nobody waits for any more),
 // allowing its parent a moment to reap it.
@@ -49,6 +47,41 @@
     QThread::msleep(20);
   }
   return false;
+}
+
+// Runs the script and expects the handler to get exactly these lines, in this order, and the
+// captured text to be the same lines joined.
+void expectLines(const QString& script, const QStringList& expected) {
+  QStringList delivered;
+  const QString text =
+      awaitTask(run(script, [&](const QStringList& lines) { delivered += lines; }));
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(text, expected.join('\n'));
+}
+
+// Runs the script and expects the call to raise a cancellation, not to return or to raise another
+// error.
+void expectCancelled(const QString& script, tessaro::LineHandler onLines,
+                     std::shared_ptr<tessaro::Cancellation> cancel) {
+  try {
+    awaitTask(run(script, std::move(onLines), std::move(cancel)));
+    ADD_FAILURE() << "no cancellation raised";
+  } catch (const tessaro::Error& error) {
+    EXPECT_TRUE(tessaro::isCancellation(error)) << error.description().toStdString();
+  }
+}
+
+// Expects the process whose pid a script wrote to the file to be gone.
+void expectEnded(const QString& pidFile) {
+  SCOPED_TRACE(pidFile.toStdString());
+  QFile file(pidFile);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const qint64 pid = file.readAll().trimmed().toLongLong();
+  ASSERT_GT(pid, 1);
+  const bool ended = gone(pid);
+  EXPECT_TRUE(ended);
+  // Kills anything left behind, so a failing case does not leave a sleep 1000 running.
+  if (!ended) ::kill(pid_t(pid), SIGKILL);
 }
 
 }  // namespace
@@ -79,24 +112,17 @@
     script += QStringLiteral("echo out%1; echo err%1 >&2; ").arg(i);
     expected << QStringLiteral("out%1").arg(i) << QStringLiteral("err%1").arg(i);
   }
-  QStringList delivered;
-  const QString text = capture(script, [&](const QStringList& lines) { delivered += lines; });
-  EXPECT_EQ(delivered, expected);
-  EXPECT_EQ(text, expected.join('\n'));
+  expectLines(script, expected);
 }
 
 TEST(ProcessRunner, EachLineReachesTheHandlerOnceAlsoTheLastWithoutLineFeed) {
-  QStringList delivered;
   // Each line is written in two parts with a pause between. The final "é" is split across two
   // writes, one byte in each, and the last line has no line feed; the handler must still get each
   // line once, whole.
-  const QString text = capture(
+  expectLines(
       "for i in 1 2 3; do printf 'out%s part' $i; sleep 0.05; echo ' rest'; done; "
       "printf 'caf\\303'; sleep 0.1; printf '\\251 end'",
-      [&](const QStringList& lines) { delivered += lines; });
-  EXPECT_EQ(delivered, (QStringList{"out1 part rest", "out2 part rest", "out3 part rest",
-                                    QString::fromUtf8("café end")}));
-  EXPECT_EQ(text, delivered.join('\n'));
+      {"out1 part rest", "out2 part rest", "out3 part rest", QString::fromUtf8("café end")});
 }
 
 TEST(ProcessRunner, TwoCallsInFlightKeepTheirOwnText) {
@@ -125,15 +151,13 @@
 // A hung tool, one that ignores SIGTERM, and a child the tool started: a
 // cancel ends them all and the call raises a cancellation.
 TEST(ProcessRunner, CancelEndsTheToolAndEverythingItStarted) {
-  // Each script records its own pid and its background child's in $D. The second ignores SIGTERM
-  // and waits forever, so only a harder signal ends it.
-  const char* scripts[] = {
-      "sleep 1000 & echo $! > \"$D/child\"; echo $$ > \"$D/tool\"; echo started; wait",
-      "trap '' TERM; sleep 1000 & echo $! > \"$D/child\"; echo $$ > \"$D/tool\"; echo started; "
-      "while :; do wait; done",
-  };
-  for (const char* script : scripts) {
-    SCOPED_TRACE(script);
+  // Each script records its own pid and its background child's in $D.
+  const QString common =
+      "sleep 1000 & echo $! > \"$D/child\"; echo $$ > \"$D/tool\"; echo started; ";
+  // The second ignores SIGTERM and waits forever, so only a harder signal ends it.
+  const QStringList scripts{common + "wait", "trap '' TERM; " + common + "while :; do wait; done"};
+  for (const QString& script : scripts) {
+    SCOPED_TRACE(script.toStdString());
     QTemporaryDir dir;
     auto cancel = std::make_shared<tessaro::Cancellation>();
     QStringList delivered;
@@ -145,28 +169,15 @@
     // D is set inside the shell line so the script writes its pid files into the temporary
     // directory.
     const QString line = "D='" + dir.path() + "'; " + script;
-    QElapsedTimer took;
-    took.start();
-    try {
-      awaitTask(run(line, onLines, cancel));
-      ADD_FAILURE() << "no cancellation raised";
-    } catch (const tessaro::Error& error) {
-      EXPECT_TRUE(tessaro::isCancellation(error)) << error.description().toStdString();
-    }
+    expectCancelled(line, onLines, cancel);
     EXPECT_EQ(delivered, QStringList{"started"});
-    for (const char* name : {"tool", "child"}) {
-      QFile file(dir.filePath(name));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-      const qint64 pid = file.readAll().trimmed().toLongLong();
-      ASSERT_GT(pid, 1);
-      EXPECT_TRUE(gone(pid)) << name;
-      // Kills anything left behind, so a failing case does not leave a sleep 1000 running.
-      if (!gone(pid)) ::kill(pid_t(pid), SIGKILL);
-    }
+    for (const char* name : {"tool", "child"}) expectEnded(dir.filePath(name));
   }
-  // Cancelled before it began: nothing starts.
+}
+
+TEST(ProcessRunner, CancelledBeforeItBeganRaisesACancellation) {
   auto cancel = std::make_shared<tessaro::Cancellation>();
   // Cancelled before the call, so the run raises at once and the script never starts.
   cancel->cancel();
-  EXPECT_THROW(awaitTask(run("echo never", {}, cancel)), tessaro::Error);
+  expectCancelled("echo never", {}, cancel);
 }
